When a video has sound, its clock is wrong between two position reports from the player. It bridges that gap with plain wall time, so a clip at half speed runs ahead and one at double speed falls behind until the next report corrects it. The frame that starts or resumes the player also counts all the wall time since the previous update, so the picture can leap by seconds after a long break. The bridge should follow the clip's speed, and no frame should count more than 0.1 s of wall time. The duplicated catch-up arithmetic should become one calculation with unchanged results.

The update has two sources for the clock while the player is playing. When the player reports a new position, the clock follows that report. When the position is the same as last time, the clock is bridged by adding elapsed to audioPosition, where elapsed is the wall time since lastTick. Two things are wrong with elapsed: what it measures in the bridge, and how large it may become.

The first problem is the clip's speed. The bridge adds elapsed as it stands, and speed plays no part in that line. A sound that plays at another speed moves by speed times the wall time, so the bridge estimates the wrong distance for any speed other than 1. The video object probably passes its speed to the player as a pitch; that still has to be checked there, but the bridge only makes sense if it estimates what the sound is doing.

A slowed clip shows the error best. Take speed 0.5, a position and audioPosition of 1.0, no catch-up under way, and 20 ms frames in which the player reports nothing new for two frames. The present line takes audioPosition to 1.02 and then 1.04. The sound has really reached 1.02, and the report one frame later says 1.03. A small step like that probably sets the clock straight from the report, so the picture's time goes from 1.04 back to 1.03.

With the speed multiplied in, the same two frames give 1.01 and 1.02, and the report of 1.03 continues the line evenly. At speed 2, one silent 20 ms frame gives 1.02 today and 1.04 afterwards, which is where the sound should be. At speed 1 the multiplication changes nothing, so an ordinary clip keeps its present timing.

The second problem is the cap. Only the last else of the pause and play chain applies std::min with 0.1f. The branch that starts the player for the first time and the branch that resumes a paused one leave elapsed as it was measured. That is a poor place for an exception, because the frame that resumes the player is the one most likely to come long after the previous update, for example when updates stop for a while during a pause.

Suppose the last paused update ran at tick 10001 and the next update runs unpaused at tick 15001, with the player resumed at position 3.0 and still reporting 3.0. Today elapsed is 5.0, the bridge adds it, and audioPosition becomes 8.0 although the sound has hardly moved. The next report then pulls the clock back by almost five seconds. With the cap applied at the source and a speed of 1, the same frame reaches 3.1 at most.

The header describes the bridge as at most 0.1 s a frame, so capping these branches too brings the code in line with its stated behaviour. I considered counting zero for the resuming frame, because the sound stood still until that moment. That would also change ordinary short pauses, where a 16 ms frame is counted today, and it would add another special case. A single cap for all frames is simpler and leaves those short frames alone.

I therefore compute elapsed once, as a const value, before looking at what the player needs. A paused clock gets 0.0f, as it does now, and any other frame gets the capped time from frameSeconds. After that, the start and resume branches do the same work, except that the start branch also sets started. Setting it again on a resume is harmless, so the two become one condition, and the last else has nothing left to do.

The cap applies to wall time, before the speed is multiplied in. At speed 2 a very long frame can therefore move the bridge by 0.2 s of the clip. That is intended: the limit says how much real time one frame may represent, and the speed converts that time into clip time. Capping the product instead would make fast clips fall behind on frames well within the limit.

The catch-up must not take the speed factor. When the sound jumps, syncDifference holds the gap and syncSpeed its absolute value, so with uncapped frames the gap closes after about one second of wall time. That duration is about how smooth the correction looks, not about how fast the clip plays. It does use the capped elapsed, though, so a gap of 0.5 is no longer closed at once by a resuming frame of five seconds: that frame now takes 0.05 and leaves 0.45.

The catch-up itself is written twice, once for a positive gap and once for a negative one, with each sign turned round by hand. Since both uses of elapsed are being sorted out, I want this arithmetic in one place. takeCatchUp computes the step, compares it with the absolute gap, and either returns the whole rest or a step carrying the sign of the gap, which it also takes out of the gap.

The boundaries have to match the present comparisons. Both old branches close the gap only when the step is strictly larger than it, so the helper tests std::fabs(gap) < step. For a gap of -0.5 with syncSpeed 0.5 and elapsed 0.1, both versions move audioPosition by -0.05 and leave -0.45. With no gap, the helper returns zero for any step, which is why the surrounding test for a nonzero syncDifference is no longer needed.

These helpers are free functions in the file's unnamed namespace, next to steadyTicks. Private methods would need declarations in the header, and neither calculation needs the whole object. The two limits also get names there, because 0.1f currently stands for two unrelated things: the wall time of a frame and the step beyond which the sound counts as having jumped. Both keep their value, and the tick difference stays unsigned, so it still survives a wrap of the counter.

The timer tests already derive a ScriptedTimer and supply their own ticks, so the new behaviour can be pinned without a real player. One case should hold the position still at speeds 0.5 and 2 and check the time after a 20 ms frame. Another should pause, let the ticks run five seconds, resume with an unchanged position, and expect an advance of 0.1 s at speed 1. A catch-up in each direction should confirm that the shared arithmetic gives the same steps as before.

@@ -11,11 +11,39 @@
 {
     namespace
     {
+        // The most wall time, in seconds, that one frame may count.
+        const float MAX_FRAME_TIME = 0.1f;
+        // A sound that moves further than this between two frames has jumped, and the clock catches up slowly.
+        const float MAX_SOUND_STEP = 0.1f;
+
         unsigned int steadyTicks()
         {
             auto now = std::chrono::steady_clock::now().time_since_epoch();
             // 0 means "no tick yet" to the timers, so the clock never reports it.
             return (unsigned int)std::chrono::duration_cast<std::chrono::milliseconds>(now).count() | 1u;
+        }
+
+        // The wall time from one tick to another in seconds, capped to what a frame may count. The unsigned
+        // difference also holds across a wrap of the tick counter.
+        float frameSeconds(unsigned int from, unsigned int to)
+        {
+            return std::min((float)(to - from) / 1000.0f, MAX_FRAME_TIME);
+        }
+
+        // Takes this frame's share out of the gap that is left to catch up and returns it, signed like the
+        // gap. A share larger than the gap closes it exactly.
+        float takeCatchUp(float& gap, float catchUpSpeed, float elapsed)
+        {
+            const float step = catchUpSpeed * elapsed;
+            if (std::fabs(gap) < step)
+            {
+                const float rest = gap;
+                gap = 0.0f;
+                return rest;
+            }
+            const float share = std::copysign(step, gap);
+            gap -= share;
+            return share;
         }
     } // namespace
 
@@ -58,27 +86,20 @@
         {
             this->lastTick = now;
         }
-        float elapsed = (float)(unsigned int)(now - this->lastTick) / 1000.0f;
+        // Capped whatever the player needs below: the frame that resumes it may come long after the last
+        // update. A paused clock counts nothing.
+        const float elapsed = (paused ? 0.0f : frameSeconds(this->lastTick, now));
         if (paused)
         {
-            elapsed = 0.0f;
             if (!playerPaused && !this->_isPlayerFadingOut())
             {
                 this->_pausePlayer();
             }
         }
-        else if (!this->started)
+        else if (!this->started || playerPaused)
         {
             this->started = true;
             this->_playPlayer();
-        }
-        else if (playerPaused)
-        {
-            this->_playPlayer();
-        }
-        else
-        {
-            elapsed = std::min(elapsed, 0.1f);
         }
         this->lastTick = now;
         if (!this->_isPlayerPlaying())
@@ -92,7 +113,7 @@
         {
             float step = position - this->prevAudioPosition;
             this->prevAudioPosition = position;
-            if (step > 0.1f)
+            if (step > MAX_SOUND_STEP)
             {
                 this->syncDifference = position - this->audioPosition;
                 this->syncSpeed = std::fabs(this->syncDifference);
@@ -112,38 +133,12 @@
         }
         else
         {
-            this->audioPosition += elapsed;
+            // No new report: the sound runs on at the clip's speed, and so does the clock. Plain wall time
+            // would run ahead of a slowed clip, and the next report would pull the picture back.
+            this->audioPosition += this->speed.load() * elapsed;
         }
-        if (this->syncDifference != 0.0f)
-        {
-            float step = this->syncSpeed * elapsed;
-            if (this->syncDifference > 0.0f)
-            {
-                if (this->syncDifference - step < 0.0f)
-                {
-                    this->audioPosition += this->syncDifference;
-                    this->syncDifference = 0.0f;
-                }
-                else
-                {
-                    this->audioPosition += step;
-                    this->syncDifference -= step;
-                }
-            }
-            else
-            {
-                if (this->syncDifference + step > 0.0f)
-                {
-                    this->audioPosition += this->syncDifference;
-                    this->syncDifference = 0.0f;
-                }
-                else
-                {
-                    this->audioPosition -= step;
-                    this->syncDifference += step;
-                }
-            }
-        }
+        // A catch-up is spread over wall time, whatever the clip's speed. Without a gap the share is zero.
+        this->audioPosition += takeCatchUp(this->syncDifference, this->syncSpeed, elapsed);
         this->time = this->audioPosition - this->syncOffset;
     }
 
